The operator tool tests cover only a missing operator: every tool is cancelled at its first key wait, before anyone touches the window. An operator who starts working and then presses Escape is untested, although the tools promise the same result: false, with their outputs as on entry. Cover giving up after a drag, after a drag and nudge keys, and, for the three picking tools, after confirming one of two marks. The IplImage forms of ChooseRect_withBlobAnalyze and ChooseLine should be exercised too, and the untouched check should cover all fields of the rectangles and lens records.

expectAllCancelled runs each tool once on whatever backend is current and expects false, a closed window and unchanged outputs. Under a script it also expects scriptedKeyWaits to rise by exactly 1 per tool. AnExhaustedScriptCancelsEveryTool passes an empty script, so every tool receives Escape before any mouse event or other key. At that moment no tool has any operator's work to undo, which makes this the easiest form of cancelling.

The contract in calibration_api.h is broader. A key wait that gives Escape, whether there is no operator or the operator gave up, ends a picking tool with false and its outputs as on entry. MoveRect_UI and Decide_PX promise untouched rects and params on Escape. The case most likely to break is the one where work has been done: MoveRect_UI keeps the caller's rectangles in display pixels through g_pOutRect while it runs, so it has something to restore.

The output checks are also too thin for that case. They read nudged[0].x, nudged[1].y and nudged[1].width, but not nudged[0].y. From params they read params[0].y, params[0].rotation and params[1].x, but not params[1].y or params[1].rotation. If 'k' moved the first rectangle down and the tool forgot to restore it, the present assertions would still pass. Once the script does real work, every field of both arrays has to be compared.

I give expectAllCancelled an optional list of keys. With no keys it behaves as now: it leaves the backend alone and expects one key wait, so the existing calls keep their meaning. With keys, it starts a new script before each tool, made of one left-button drag followed by those keys. The script has to be restarted per tool because the first tool consumes the queue, and the later ones would then see only the exhausted script. The alternative is a second function with its own table of tools, but two tables would drift apart, and the table is the valuable part here.

The drag goes from (5, 5) to (300, 200) in display pixels of the operator window. A 3040 x 1520 picture is shown at scale 0.5, because 3040 is twice the 1520 limit of decide_sacle and that side governs. The first rectangle, whose corner is at (10, 10), therefore has its corner at (5, 5) on screen, so the press lands on it in MoveRect_UI. For the picking tools the same drag makes an ordinary mark. Decide_PX takes no title, so its window probably has another name and the drag does not reach it; there the keys are the main input, and whether a lens is selected at that point still has to be checked.

The expected number of waits follows from the scripted backend: each key wait first delivers the queued mouse events and then returns the next key. For the keys Escape alone, the count is 1. For 'k', 'l', Escape it is 3. I require Escape to be the last key, so the count is simply the size of the list. A tool that ignored the queued Escape would still be stopped by the exhausted script, but one wait later, and the count would expose it.

Take 'k', 'l', Escape in MoveRect_UI. Today no script like this exists, and a first rectangle left with y other than 10 would go unnoticed in any case. With the new checks, nudged[0] must read 10, 10, 30, 30 afterwards and nudged[1] must read 40, 40, 30, 30. The lens records must be 3, 4, 0.5 and 5, 6, -0.5. I choose 'k' and 'l' because both mean something in MoveRect_UI and in Decide_PX, while the picking tools document only 's', 'q' and Escape.

Confirming one of two marks needs its own test. The key 's' finishes MoveRect_UI and Decide_PX successfully, so it cannot go through the shared table. The new test calls ChooseRect, ChooseRect_withBlobAnalyze and ChooseLine with n equal to 2 and the keys 's', Escape. A single 's' can confirm at most one mark, so the result must be false, both rectangles must stay at -7 in all four fields and both rows at -9. A tool that wrote each mark to the caller as it was confirmed would fail here, while the empty script can never show that mistake.

The table also lacks two exported overloads: ChooseRect_withBlobAnalyze and ChooseLine taking an IplImage. The header built for ChooseRect serves both, so each costs one entry, and they then run in every cancelled scenario, including the one without a display.

The comments need to follow. On the tools, the top of the file speaks only of missing operators, and the remark about the first key wait is no longer true when keys are given. The new tests go under a suite name of their own, since an operator is present in them. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The operator tools without an operator: with no display and the default
 // window backend, or with a script that has run out, every tool ends at its
-// first key wait as cancelled and leaves its outputs alone. And the live backend's
+// first key wait as cancelled and leaves its outputs alone. The same for an
+// operator who starts to work and gives up with Escape. And the live backend's
 // key codes, read without a display.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 char kOperatorTitle[] = "operator";
 
+// The script of an operator who drags with the left button and then presses
+// these keys. The drag starts at (5, 5) on the display: the corner (10, 10) of
+// the first rectangle to nudge, the 3040 x 1520 picture being shown at half size.
+std::vector<pwwindow::ScriptedInput> dragThenKeys(const std::vector<int>& keys) {
+    using pwwindow::ScriptedInput;
+    std::vector<ScriptedInput> inputs = {ScriptedInput::mouse(kOperatorTitle, pwwindow::kMouseLeftDown, 5, 5),
+                                         ScriptedInput::mouse(kOperatorTitle, pwwindow::kMouseMove, 300, 200),
+                                         ScriptedInput::mouse(kOperatorTitle, pwwindow::kMouseLeftUp, 300, 200)};
+    for (int key : keys) inputs.push_back(ScriptedInput::key(key));
+    return inputs;
+}
+
 // Every tool of the picking and tuning windows, the pickers on a 3040 x 1520
 // picture, the tuning on two 400 x 200 lens frames, each checking that its
 // outputs are as they were.
@@ -32,7 +45,9 @@
             for (int x = 0; x < 400; ++x) chart.insert(chart.end(), {short(x), short(y)});
     }
 
-    void expectAllCancelled() {
+    // With keys (the last one Escape) each tool gets a script of its own, a
+    // drag and these keys; without, the tools run on the backend as it is.
+    void expectAllCancelled(const std::vector<int>& keys = {}) {
         const CvRect untouched = cvRect(-7, -7, -7, -7);
         CvRect rects[2] = {untouched, untouched};
         int rows[2] = {-9, -9};
@@ -45,28 +60,39 @@
             {"ChooseRect image", [&] { return ChooseRect(&header, 2, rects, kOperatorTitle); }},
             {"ChooseRect_withBlobAnalyze",
              [&] { return ChooseRect_withBlobAnalyze(picture, 2, rects, kOperatorTitle); }},
+            {"ChooseRect_withBlobAnalyze image",
+             [&] { return ChooseRect_withBlobAnalyze(&header, 2, rects, kOperatorTitle); }},
             {"ChooseLine", [&] { return ChooseLine(picture, 2, rows, kOperatorTitle); }},
+            {"ChooseLine image", [&] { return ChooseLine(&header, 2, rows, kOperatorTitle); }},
             {"ChooseLine frame", [&] { return ChooseLine(frame.get(), 2, rows, kOperatorTitle); }},
             {"MoveRect_UI", [&] { return MoveRect_UI(&header, 2, nudged, kOperatorTitle); }},
             {"Decide_PX", [&] { return Decide_PX(frames, 2, params, 400, 200, chart.data()); }},
         };
-        // A tool ends at its first key wait (under a script, counted).
-        const bool scripted = pwwindow::currentBackend() == pwwindow::Backend::Scripted;
+        // A tool ends at the key wait that gives Escape: the one of the last
+        // key, without keys its first (under a script, counted).
+        const int waits = keys.empty() ? 1 : static_cast<int>(keys.size());
         for (const auto& run : runs) {
+            if (!keys.empty()) pwwindow::runScript(dragThenKeys(keys));
+            const bool scripted = pwwindow::currentBackend() == pwwindow::Backend::Scripted;
             const int waitsBefore = scripted ? pwwindow::scriptedKeyWaits() : 0;
             EXPECT_FALSE(run.second()) << run.first;
-            if (scripted) EXPECT_EQ(pwwindow::scriptedKeyWaits(), waitsBefore + 1) << run.first;
+            if (scripted) EXPECT_EQ(pwwindow::scriptedKeyWaits(), waitsBefore + waits) << run.first;
             EXPECT_FALSE(pwwindow::windowExists(kOperatorTitle)) << run.first;
         }
         for (const CvRect& r : rects) EXPECT_TRUE(r.x == -7 && r.y == -7 && r.width == -7 && r.height == -7);
         EXPECT_EQ(rows[0], -9);
         EXPECT_EQ(rows[1], -9);
         EXPECT_FLOAT_EQ(nudged[0].x, 10);
+        EXPECT_FLOAT_EQ(nudged[0].y, 10);
+        EXPECT_FLOAT_EQ(nudged[1].x, 40);
         EXPECT_FLOAT_EQ(nudged[1].y, 40);
-        EXPECT_EQ(nudged[1].width, 30);
+        for (const CvRect_float& r : nudged) EXPECT_TRUE(r.width == 30 && r.height == 30);
+        EXPECT_EQ(params[0].x, 3);
         EXPECT_EQ(params[0].y, 4);
         EXPECT_FLOAT_EQ(params[0].rotation, 0.5f);
         EXPECT_EQ(params[1].x, 5);
+        EXPECT_EQ(params[1].y, 6);
+        EXPECT_FLOAT_EQ(params[1].rotation, -0.5f);
     }
 
     cv::Mat picture;
@@ -95,6 +121,27 @@
     tools.expectAllCancelled();
 }
 
+TEST(CalibWindowsOperatorGivesUp, EscapeAfterSomeWorkCancelsEveryTool) {
+    Tools tools;
+    tools.expectAllCancelled({pwwindow::kKeyEscape});
+    tools.expectAllCancelled({'k', 'l', pwwindow::kKeyEscape});
+}
+
+TEST(CalibWindowsOperatorGivesUp, EscapeAfterOneOfTwoMarksHandsOverNone) {
+    Tools tools;
+    const auto script = dragThenKeys({'s', pwwindow::kKeyEscape});
+    CvRect rects[2] = {cvRect(-7, -7, -7, -7), cvRect(-7, -7, -7, -7)};
+    int rows[2] = {-9, -9};
+    pwwindow::runScript(script);
+    EXPECT_FALSE(ChooseRect(tools.picture, 2, rects, kOperatorTitle));
+    pwwindow::runScript(script);
+    EXPECT_FALSE(ChooseRect_withBlobAnalyze(tools.picture, 2, rects, kOperatorTitle));
+    pwwindow::runScript(script);
+    EXPECT_FALSE(ChooseLine(tools.picture, 2, rows, kOperatorTitle));
+    for (const CvRect& r : rects) EXPECT_TRUE(r.x == -7 && r.y == -7 && r.width == -7 && r.height == -7);
+    for (int row : rows) EXPECT_EQ(row, -9);
+}
+
 struct KeyCase {
     int extended;
     int key;
